The layout tests accept a refused move too easily. The drag functions and a minimised resize promise to change nothing when they return false, yet after such a call the tests look at one or two stored values. A refused drag that had already shifted another pane would pass unnoticed, and the window would show panes that no longer fit together.

After a refused drag or a minimised resize, the tests should confirm that all stored rectangles and lengths are as before, and a failure should say which ones differ. Also cover refusals with all bars shown, refusals just past a bound already reached, and the highest allowed position of the search list header.

The contract for these functions is clear. resizeLayout returns false with nothing changed while the window is minimised, and each drag function returns false and changes nothing when the move fails a bound. The window applies whatever rectangles the struct holds, so a half-applied refusal would show up as panes that overlap or leave gaps.

The present checks cover only a small part of that promise. After the minimised resize, the test compares tabStrip and treeView. After the two refused split moves it compares lSplit and treeView. The narrow keyword list case looks at lSplit.left alone, the info frame case at fraSqlInfo.top, the search header case at fraFound.top, and the slide case at placeholderWidth. MainLayout stores fifteen rectangles and eight separate lengths, so most of the state goes unchecked after a refusal.

The minimised case shows how a mistake could slip through. computeTopAndHeight is a function of its own and also part of every layout. If resizeLayout called it before testing for the minimised state, the call with 3000 x 2000 and no bars would leave usableHeight at 2000. The present test would still pass, because tabStrip and treeView would be untouched. With a comparison of the whole stored geometry, the same mistake fails and the message names usableHeight with both of its values.

The split bar has the same weakness. With kLeft at 3375, the first refused move aims at 599, one twip under the 600 minimum. An implementation that moved the right column first and tested the bound afterwards could leave listView.left wrong while lSplit and treeView stayed correct. The present two comparisons accept that, and the new one reports listView.

The obvious alternative is to add more EXPECT_EQ lines to each refusal. That would repeat up to twenty-three comparisons in every place, and the lists would drift apart as soon as someone forgot a field in one of them. Giving MainLayout an equality operator would be shorter still, but that belongs to the header, and gtest would then report only that two large structs differ, which helps little when one length out of twenty-three is wrong.

So I want one helper in the test's anonymous namespace, sameLayout, which walks two small tables of member pointers with their names. One table holds the rectangles and the other holds the plain lengths. It returns a testing::AssertionResult, so each use is an EXPECT_TRUE at the place of the refused call. A failure therefore points at the case that broke and not at a line inside the helper, and its text lists each differing member with the stored and the expected value.

The helper leaves out the design sizes and the option flags. They are inputs to the layout, set before it runs, while the rectangles and lengths are what the panes are placed from. Exact comparison of doubles is right here, because an untouched value must be identical, and the tests already compare these twips exactly.

Replacing the existing narrow comparisons loses nothing, since every member they look at is in the tables. In the slide case I keep the check that placeholderWidth is 4000, because it pins the default value itself and not merely the absence of change. The layout in that test starts as a default MainLayout, so the comparison there can simply use a fresh MainLayout.

The snapshot has to be taken before the refused calls. The split and minimised tests already have one in before. The keyword list, info frame and search header cases need their own copy, taken before the first move that must fail. In the narrow case the copy takes over from the local that remembered only the left edge of the bar.

The search header test deserves a sharper bound as well. It refuses a top 499 under the tree's top, but it does not try 500, so an implementation that was one twip too strict would pass. With the tree's top at 360, the highest allowed header top is 860. At that point the tree is 500 high, the list starts at 1160 under the 300-high header, and 7840 twips remain for the list in a 9000-high window. I reach it with a grab offset of 9, so the offset takes part in the arithmetic.

From there the header can go back to where it started, at 8700, where its 300 twips end exactly at the window bottom. That closes the list to height 0, and the tree, the header and the list should have their first rectangles again. I compare just those three after the accepted moves. The round trip also leaves the header at frameTop, so the later move to 5000, which is computed from frameTop, still starts from the right place.

Two situations are worth separate tests. The first is a refusal after an accepted drag, because then the stored values come from the drag function and not from the first layout. With the bar at its 600 minimum, a move of -1 aims at 599 and a move of 10801 aims at 11401, past 12000 - 600. Both must fail and leave the layout alone. The info frame gets the same treatment from 8000, its lowest position in a 9000-high window, the header from 860, and the slide handle from 2000.

The second is a window with toolbar, status bar and keyword list all shown, since the existing refusal cases use at most two of them. There I choose moves that are far outside any bound, such as 20000 twips up or down, because the exact limits with every bar shown are a separate question and I do not want to assert more than the contract says. For the split bar I reuse the 2500-wide client, where the keyword list leaves a stop of 500, under the 600 minimum. A far move to the right in a 12000-wide window would not serve, because with the keyword list shown the bar stops early and the move succeeds.

The minimised case also gains a window with all three options on and a client size of 0 x 0, which is an extreme size for a minimised window to report. Together these cases should pin down that a false return leaves the geometry alone, wherever the layout stood before the call. None of this asks the layout code for new behaviour: the expected values follow from the documented contract and from bounds that the tests already state.

@@ -35,6 +35,67 @@
 constexpr double kLeft = 375 + 3000; // TabObjects + TreeView1
 // The right column starts after the 50-twip split bar at kLeft.
 constexpr double kRight = kLeft + 50;
+
+// The stored rectangles and lengths of MainLayout with their names, for sameLayout. The design
+// sizes and the options are inputs of the layout and are not listed.
+struct NamedRect {
+    const char* name;
+    TwipsRect MainLayout::*member;
+};
+struct NamedLength {
+    const char* name;
+    double MainLayout::*member;
+};
+
+constexpr NamedRect kRects[] = {
+    {"toolbar", &MainLayout::toolbar},       {"statusbar", &MainLayout::statusbar},
+    {"cmdSrchObj", &MainLayout::cmdSrchObj}, {"cbSrchObj", &MainLayout::cbSrchObj},
+    {"tabObjects", &MainLayout::tabObjects}, {"treeView", &MainLayout::treeView},
+    {"fraFound", &MainLayout::fraFound},     {"lvFound", &MainLayout::lvFound},
+    {"lSplit", &MainLayout::lSplit},         {"tabStrip", &MainLayout::tabStrip},
+    {"frmQ", &MainLayout::frmQ},             {"lstKwd", &MainLayout::lstKwd},
+    {"tbSql", &MainLayout::tbSql},           {"fraSqlInfo", &MainLayout::fraSqlInfo},
+    {"listView", &MainLayout::listView},
+};
+
+constexpr NamedLength kLengths[] = {
+    {"top", &MainLayout::top},
+    {"usableHeight", &MainLayout::usableHeight},
+    {"lFoundWidth", &MainLayout::lFoundWidth},
+    {"lMsgWidth", &MainLayout::lMsgWidth},
+    {"placeholderWidth", &MainLayout::placeholderWidth},
+    {"pictDbWidth", &MainLayout::pictDbWidth},
+    {"tbDsnWidth", &MainLayout::tbDsnWidth},
+    {"imgSlideLeft", &MainLayout::imgSlideLeft},
+};
+
+// Whether two layouts store the same rectangles and lengths; a failure names each one that
+// differs.
+::testing::AssertionResult sameLayout(const MainLayout& actual, const MainLayout& expected)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const NamedRect& r : kRects) {
+        const TwipsRect& a = actual.*r.member;
+        const TwipsRect& e = expected.*r.member;
+        if (a == e)
+            continue;
+        same = false;
+        differences << r.name << " is " << a.left << "," << a.top << "," << a.width << ","
+                    << a.height << ", expected " << e.left << "," << e.top << "," << e.width
+                    << "," << e.height << "; ";
+    }
+    for (const NamedLength& n : kLengths) {
+        if (actual.*n.member == expected.*n.member)
+            continue;
+        same = false;
+        differences << n.name << " is " << actual.*n.member << ", expected "
+                    << expected.*n.member << "; ";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
 
 } // namespace
 
@@ -87,8 +148,13 @@
     const MainLayout before = l;
     // Minimised, resizeLayout returns false and leaves every rectangle as it was.
     EXPECT_FALSE(resizeLayout(l, 3000, 2000, true));
-    EXPECT_EQ(l.tabStrip, before.tabStrip);
-    EXPECT_EQ(l.treeView, before.treeView);
+    EXPECT_TRUE(sameLayout(l, before));
+
+    // The same holds with every bar shown and no client area left at all.
+    MainLayout full = laidOut(true, true, true);
+    const MainLayout fullBefore = full;
+    EXPECT_FALSE(resizeLayout(full, 0, 0, true));
+    EXPECT_TRUE(sameLayout(full, fullBefore));
 }
 
 TEST(MainLayoutResize, RightColumnKeepsWidthsUntilMoreThan500Remain)
@@ -222,8 +288,7 @@
     // The first move lands the bar at 599, under the 600 minimum; this one at 11401, past 12000 -
     // 600.
     EXPECT_FALSE(dragSplit(l, 12000, 12000 - 600 - kLeft + 20 + 1, 20));
-    EXPECT_EQ(l.lSplit, before.lSplit);
-    EXPECT_EQ(l.treeView, before.treeView);
+    EXPECT_TRUE(sameLayout(l, before));
 
     // Exactly 11400 is allowed: the left panes widen to 11400 - 375, and the right column starts
     // 50 later with the 550 that remain.
@@ -262,11 +327,11 @@
 
     // Too narrow for the keyword list: no place to stop at, so nothing moves.
     MainLayout narrow = laidOut(false, false, true, 1400);
-    const double left = narrow.lSplit.left;
+    const MainLayout before = narrow;
     // At 2500 wide the stop would be 2500 - 1400 - 600 = 500, under the 600 minimum, so the drag
     // fails.
     EXPECT_FALSE(dragSplit(narrow, 2500, 100, 0));
-    EXPECT_EQ(narrow.lSplit.left, left);
+    EXPECT_TRUE(sameLayout(narrow, before));
 }
 
 TEST(DragSqlInfo, InputAreaAtLeast500AndFrameAtLeast1000AboveBottom)
@@ -274,11 +339,12 @@
     MainLayout l = laidOut(false, true, true);
     const double top = l.fraSqlInfo.top;
     const double minTop = l.tbSql.top + 500;
+    const MainLayout before = l;
     // The frame moves to its top plus the move minus the grab offset. It must stay at least 500
     // under the input area's top and at least 1000 above the bottom.
     EXPECT_FALSE(dragSqlInfo(l, 9000, minTop - 1 - top, 0));
     EXPECT_FALSE(dragSqlInfo(l, 9000, 9000 - 1000 + 1 - top, 0));
-    EXPECT_EQ(l.fraSqlInfo.top, top);
+    EXPECT_TRUE(sameLayout(l, before));
 
     // At the minimum, the input and the keyword list both shrink to 500, and the grid fills from
     // under the 345-high frame to the status bar.
@@ -299,12 +365,26 @@
 {
     MainLayout l = laidOut(false, false, false);
     const double frameTop = l.fraFound.top;
+    const MainLayout before = l;
     // The header may not come closer than 500 to the tree's top: 499 is refused, as is a top of
     // 8701, whose 300-high header would pass 9000.
     EXPECT_FALSE(dragFound(l, 9000, l.treeView.top + 499 - frameTop, 0));
     // The header would reach below the window bottom.
     EXPECT_FALSE(dragFound(l, 9000, 9000 - 300 + 1 - frameTop, 0));
-    EXPECT_EQ(l.fraFound.top, frameTop);
+    EXPECT_TRUE(sameLayout(l, before));
+
+    // Exactly 500 is allowed: the header goes to 360 + 500 = 860, and the list takes the 7840
+    // under it.
+    ASSERT_TRUE(dragFound(l, 9000, l.treeView.top + 500 - frameTop + 9, 9));
+    EXPECT_EQ(l.fraFound.top, 860);
+    EXPECT_EQ(l.treeView.height, 500);
+    EXPECT_EQ(l.lvFound.top, 1160);
+    EXPECT_EQ(l.lvFound.height, 7840);
+    // Back at the window bottom the list is closed, and the three panes are as they were.
+    ASSERT_TRUE(dragFound(l, 9000, frameTop - 860, 0));
+    EXPECT_EQ(l.treeView, before.treeView);
+    EXPECT_EQ(l.fraFound, before.fraFound);
+    EXPECT_EQ(l.lvFound, before.lvFound);
 
     // At top 5000 the tree gets 5000 - 360 = 4640, and the list under the 300 header takes 9000 -
     // 5300 = 3700.
@@ -327,6 +407,7 @@
     // default placeholder width of 4000 stays.
     EXPECT_FALSE(dragSlide(l, 1999 - l.imgSlideLeft, 0));
     EXPECT_EQ(l.placeholderWidth, 4000);
+    EXPECT_TRUE(sameLayout(l, MainLayout{}));
     // Exactly 2000 is accepted, and the dependent widths are recomputed from it.
     ASSERT_TRUE(dragSlide(l, 2000 - l.imgSlideLeft + 45, 45));
     EXPECT_EQ(l.imgSlideLeft, 2000);
@@ -336,6 +417,56 @@
     // There is no upper bound: a move of 30000 takes the left to 32000.
     ASSERT_TRUE(dragSlide(l, 30000, 0));
     EXPECT_EQ(l.imgSlideLeft, 32000);
+}
+
+TEST(RefusedDrag, JustPastABoundAlreadyReachedChangesNothing)
+{
+    // The split bar at its 600 minimum: the moves aim at 599 and at 11401.
+    MainLayout split = laidOut(false, false, false);
+    ASSERT_TRUE(dragSplit(split, 12000, 600 - kLeft, 0));
+    const MainLayout splitBefore = split;
+    EXPECT_FALSE(dragSplit(split, 12000, -1, 0));
+    EXPECT_FALSE(dragSplit(split, 12000, 10801, 0));
+    EXPECT_TRUE(sameLayout(split, splitBefore));
+
+    // The info frame at 8000, its lowest position: the move aims at 8001.
+    MainLayout info = laidOut(false, true, true);
+    ASSERT_TRUE(dragSqlInfo(info, 9000, 8000 - info.fraSqlInfo.top, 0));
+    const MainLayout infoBefore = info;
+    EXPECT_FALSE(dragSqlInfo(info, 9000, 8, 7));
+    EXPECT_TRUE(sameLayout(info, infoBefore));
+
+    // The search header at 860, its highest position: the move aims at 859.
+    MainLayout found = laidOut(false, false, false);
+    ASSERT_TRUE(dragFound(found, 9000, 860 - found.fraFound.top, 0));
+    const MainLayout foundBefore = found;
+    EXPECT_FALSE(dragFound(found, 9000, -1, 0));
+    EXPECT_TRUE(sameLayout(found, foundBefore));
+
+    // The slide handle at 2000: the move aims at 1999.
+    MainLayout band;
+    ASSERT_TRUE(dragSlide(band, 2000 - band.imgSlideLeft, 0));
+    const MainLayout bandBefore = band;
+    EXPECT_FALSE(dragSlide(band, -1, 0));
+    EXPECT_TRUE(sameLayout(band, bandBefore));
+}
+
+TEST(RefusedDrag, ChangesNothingWithEveryBarShown)
+{
+    MainLayout l = laidOut(true, true, true);
+    const MainLayout before = l;
+    // At 2500 wide the keyword list leaves the split bar no place to stop at.
+    EXPECT_FALSE(dragSplit(l, 2500, 100, 0));
+    EXPECT_TRUE(sameLayout(l, before));
+    // The other moves end far outside the window.
+    for (const double y : {-20000.0, 20000.0}) {
+        EXPECT_FALSE(dragSqlInfo(l, 9000, y, 0)) << y;
+        EXPECT_TRUE(sameLayout(l, before)) << y;
+        EXPECT_FALSE(dragFound(l, 9000, y, 0)) << y;
+        EXPECT_TRUE(sameLayout(l, before)) << y;
+    }
+    EXPECT_FALSE(dragSlide(l, -20000, 0));
+    EXPECT_TRUE(sameLayout(l, before));
 }
 
 TEST(ReachablePlacement, BadSizesAndPositionsComeBackOnScreen)
